The lookup of known programs tries just the fixed paths of an entry, and those are the places where the distribution's packages put their files. A program that the administrator has installed by hand in /usr/local/bin is therefore not found, although it is one of the programs we know, and the user has to locate it manually. When no packaged path of an entry qualifies, the lookup should also accept the same file name in /usr/local/bin below the given root. Packaged paths keep their precedence, paths already in the menu list are still passed over, and the table entries stay unchanged.

Today `find` loops over `program.stier`, puts `rod` in front of each path, cleans the result and returns the first one that exists and that `liste.findProgram` does not know. The paths come straight from the entry, and the ones in the table are written as /usr/bin paths. An administrator who builds a program or unpacks it by hand normally places it in /usr/local/bin, so that it stays apart from the packaged files. Nothing in the loop ever looks there, so `find` returns an empty string for a program that is present and usable.

The insertion window offers the known programs once it has found them, so an empty result probably means that the user gets no ready-made choice for that program. The need is narrow. The file names are already known, and only a second directory has to be considered. I don't want a general search through PATH, because its content depends on the session and it has no sensible meaning below a `rod` other than the running system.

One way would be to write the local paths into the table itself. That would double the path lists, and each new entry would have to remember both forms. It would also change what `tabel` returns, and the program form and a test both iterate over that. The local path follows mechanically from the packaged one, so I prefer to derive it at lookup time. A small helper, `kandidater`, returns the entry's own paths followed by their /usr/local/bin counterparts, and `find` walks that list with the same checks as before.

The order matters more than the derivation. If each local path came directly after its packaged twin, a hand-installed first choice would win over a packaged second choice, and `find` would give a different answer on machines where it already works. With all the entry's own paths first, any call that returns a path today returns the same path afterwards. The result can differ only where it is empty today. That is easy to reason about, and it keeps the preference that the table expresses.

Take an entry with the paths /usr/bin/a and /usr/bin/b, an empty menu list and the root "/". If only /usr/local/bin/b exists, the present loop tries two paths and returns an empty string. With the new list it tries /usr/bin/a, /usr/bin/b, /usr/local/bin/a and then /usr/local/bin/b, and it returns the last one. If /usr/bin/b and /usr/local/bin/a both exist, the answer is /usr/bin/b before and after. With the root "/mnt/x", the local candidate becomes "/mnt/x/usr/local/bin/b", because it passes through the same prefixing and `cleanPath` call.

The menu list deserves a closer look. `findProgram` compares paths exactly, so a registered /usr/bin/b does not hide /usr/local/bin/b. If both exist and every packaged path that exists is registered, `find` now returns the local one, where today it returns nothing. I consider that right: they are two separate files, and the loop already moves on to the next candidate when one is registered. The comment in the loop should say so. Once the local path is registered too, it is passed over like any other. A path that does not start with "/usr/bin/" has no obvious counterpart, so it is tried as it stands and adds no further candidate.

The comments that describe the lookup have to follow, both in the introduction and beside the table, so that nobody starts adding local paths to the entries by hand. A test can use a temporary directory as `rod`. It should pin down that a program present only in usr/local/bin is found, that a packaged second choice beats a local first choice, that a registered packaged path lets the local one through, and that the result is empty when both are registered.

@@ -1,8 +1,8 @@
 /*
  * Lists the known programs with their candidate install paths and picks the path to use for one of
  * them. tabel builds the fixed entries, grouped under three headings, each with its paths in order
- * of preference. find walks one entry's paths below a root and returns the first path that exists
- * and is not yet in the menu list.
+ * of preference. find walks one entry's paths below a root, then the same file names in
+ * /usr/local/bin, and returns the first path that exists and is not yet in the menu list.
  */
 #include "engines/kendteprogrammer.h"
 
@@ -13,6 +13,26 @@
 
 namespace kendteprogrammer {
 
+namespace {
+
+// The paths find tries for a program: the entry's own paths in their order, then the same file
+// names in /usr/local/bin, where programs installed by hand are placed. All the entry's own paths
+// come before the first local one, so a packaged program is preferred to a local one.
+QStringList kandidater(const KendtProgram &program)
+{
+    const QString pakket = QStringLiteral("/usr/bin/");
+    const QString lokalt = QStringLiteral("/usr/local/bin/");
+    QStringList stier = program.stier;
+    for (const QString &s : program.stier) {
+        // A path outside /usr/bin has no local counterpart and is tried only as it stands.
+        if (s.startsWith(pakket))
+            stier.append(lokalt + s.mid(pakket.size()));
+    }
+    return stier;
+}
+
+} // namespace
+
 QList<KendtProgram> tabel()
 {
     // The three group names are shared by the entries: browsers first, then media players, then
@@ -21,7 +41,8 @@
     const QString medie = QStringLiteral("Medie afspillere");
     const QString andre = QStringLiteral("Andre");
     // Entries without a description carry an empty one. The last field lists the paths to try, the
-    // preferred path first.
+    // preferred path first. Only the packaged paths belong here: find derives the ones in
+    // /usr/local/bin from them.
     return {
         {QStringLiteral("Firefox"), browsere, QStringLiteral("Firefox"), {},
          {QStringLiteral("/usr/bin/firefox-esr"), QStringLiteral("/usr/bin/firefox")}},
@@ -47,13 +68,15 @@
 
 QString find(const KendtProgram &program, const TMenuExeFiler &liste, const QString &rod)
 {
-    for (const QString &s : program.stier) {
+    const QStringList stier = kandidater(program);
+    for (const QString &s : stier) {
         // The root is prefixed as plain text and then cleaned, so "/mnt/x" and "/usr/bin/a" give
         // "/mnt/x/usr/bin/a", and a root ending in "/" loses the doubled slash. An empty root uses
         // the path as it is.
         const QString sti = QDir::cleanPath(rod + s);
         // A path already in the menu list is passed over, so when the first candidate is already
-        // listed, the next one that exists is returned. The result is empty when no path
+        // listed, the next one that exists is returned. That can be the file of the same name in
+        // /usr/local/bin, which counts as a program of its own. The result is empty when no path
         // qualifies.
         if (QFileInfo::exists(sti) && liste.findProgram(sti) < 0)
             return sti;
